The functions that turn rows of the shared column lists into messages, received parts, events and delivery reports count every column position by hand. Adding a column in the middle of one of those lists means renumbering every read after it. A missed number raises no error and can quietly put one column's value into another field. Reading these records should follow the order of the list, so that a new column needs attention at just one place in its reader. Stored data, the values read, the error texts and the public calls must stay as they are.

ReadMessage takes twenty columns and names each one by a literal position, from Row.Integer(0) for Id to Row.Integer(19) for Complete. ReadEvent does the same with positions 0 to 9. ReadReceivedPart and ReadReport add offsets to a First parameter, up to First + 7 and First + 9. In all four functions, the numbers repeat something the column list already states, namely the order of its columns.

The comment in ReadMessage admits the cost: a column inserted in the middle of MessageColumns shifts the numbers after it. The lists come from StoreColumns.h, so the person who changes a list is not looking at the numbers that depend on it. I want the readers to depend on order alone, because that is what the lists really define.

Suppose a column is inserted right after priority in MessageColumns. With the present lines, Row.Integer(6) reads the new column into Report, and the old report flag lands in CreatedMs through Row.Integer(7). All fourteen reads from position 6 to 19 have to be renumbered. If somebody stops halfway, most of the wrong reads are integers read as integers, so probably nothing complains and the store hands out wrong times and routes.

The remedy is a small reader over the statement's current row that remembers the next column. Each call takes one column and moves on. In the same example, the new code needs one more line after m.Priority = row.Int(), and every later line stays untouched. If that line is forgotten, the fields after it are still wrong, so this does not verify the list. It only reduces the work to one place.

I considered named constants or an enumeration for the positions. That would give each number a name, but it would also create a second list that has to be kept in step with the first. Looking columns up by name does not fit either, because TSqliteStatement offers no such access and several columns are expressions such as coalesce(client_ref, ''). Taking the columns in order needs nothing beyond the three accessors the statement already has.

TRowReader therefore wraps Integer, Text and OptionalInteger. It adds the conversions the readers now spell out each time: Int for the casts to int, Flag for the comparison with zero, and OptionalInt for the narrowing of an optional value. OptionalInt has to call the free function of the same name with a leading ::, since the member would otherwise hide it. State goes through StateColumn, so an unknown state name is still handled by the same function as today.

The previous state of an event is the one column that needs care. Today ReadEvent checks whether Row.Text(5) is empty and calls StateColumn only when it is not. In a sequential reader, an empty column must still be consumed, or Route would read the previous state. OptionalState looks at the column without moving, lets State take it when it holds a name, and otherwise steps past it and returns no value.

Take an event row with the values 7, "ab12", "message.status", 12, "queued", an empty previous state, 2, an empty error, 5000 and 0. The present lines give Id 7, MessageId 12, State Queued, no Previous, Route 2 and CreatedMs 5000. The new lines read the same ten columns in the same order. OptionalState advances from 5 to 6 on the empty text, so Route is again 2. With "queued" in column 5 and "sending" in column 4, both versions give Previous Queued and State Sending.

The check of the event kind stays where it is, between the delivery id and the message id. A row with the kind "message.lost" still throws "Message store: unknown event kind 'message.lost'" before its state columns are looked at. I keep the kind in a local string because the message needs the word itself. Nothing is gained by moving this single conversion into the reader.

ReadReceivedPart and ReadReport are used after other columns, which is why they have a First parameter today. I pass them the reader by reference, so they carry on from wherever it stands and leave it after their last column. ReadPartRows then takes the row id with row.Integer() and hands the same reader to ReadReceivedPart. Both calls stand in one braced initializer, where C++ guarantees evaluation from left to right, so the id is certain to be taken first. I say so in a comment, because the same two calls as ordinary function arguments would not have that guarantee.

ReadParts keeps its own numbers. Its part columns are spelled out in the query in the same function, so the numbers and the list can be compared at a glance, and the hazard from a list kept elsewhere does not arise for them. The report does come from a shared list, though. The test of position 9 stays as the check for a missing report, and a reader started at column 9 goes to ReadReport. For a part without a report, that test still fails and p.Report remains empty.

MatchEarlyReports and UnmatchedReports call ReadReport with a starting column of 0. They now create a reader for each row inside the loop. That placement matters: a reader created once before the loop would keep counting, and the second row would start at column 10. The reader holds only a reference and an int, so creating one for each row costs practically nothing.

ReadMessage and ReadEvent still take the statement itself and create their reader inside, because they always start at the first column. Their callers therefore need no change. The reader and these functions are internal to this source file, and no public method of TSqliteMessageStore gets a different signature. The SQL and the column lists are not touched, so existing database files are read exactly as before.

Existing tests of the store should pass unchanged, since every field receives the same column. The most useful check is a round trip with a different value in each neighbouring field: a message with its priority, report flag, validity and client reference set, and a received part with both a reference and a centre time. Events should be covered with and without a previous state, comparing Route and Error after it. A message with one reported part and one unreported part pins down the start at column 9, and two unmatched reports show that each row begins afresh.

@@ -27,47 +27,77 @@
     return *state;
 }
 
+// The columns of a statement's current row, taken one after another: a reader of one of the lists
+// in StoreColumns.h names its fields in the order of that list and counts no positions.
+class TRowReader {
+public:
+    explicit TRowReader(const TSqliteStatement& Row, int First = 0) : Source(Row), Next(First) {}
+
+    // Each call takes the next column and moves on.
+    int64_t Integer() { return Source.Integer(Next++); }
+    int Int() { return static_cast<int>(Integer()); }
+    bool Flag() { return Integer() != 0; }
+    std::string Text() { return Source.Text(Next++); }
+    std::optional<int64_t> OptionalInteger() { return Source.OptionalInteger(Next++); }
+    std::optional<int> OptionalInt() { return ::OptionalInt(OptionalInteger()); }
+    TMessageState State() { return StateColumn(Source, Next++); }
+    // None for an empty column, for whose empty name StateColumn would throw; the column is taken
+    // all the same.
+    std::optional<TMessageState> OptionalState()
+    {
+        if (!Source.Text(Next).empty())
+            return State();
+        ++Next;
+        return std::nullopt;
+    }
+
+private:
+    const TSqliteStatement& Source;
+    int Next;
+};
+
 // A row of MessageColumns.
-TStoredMessage ReadMessage(const TSqliteStatement& Row)
-{
-    // The positions follow the order of MessageColumns, which the lease's RETURNING clause uses as
-    // well; a column inserted in the middle there shifts the numbers after it here.
+TStoredMessage ReadMessage(const TSqliteStatement& Statement)
+{
+    // The fields stand in the order of MessageColumns, which the lease's RETURNING clause uses as
+    // well; a column added there needs its line at the same place here.
+    TRowReader row(Statement);
     TStoredMessage m;
-    m.Id = Row.Integer(0);
-    m.Outgoing = Row.Integer(1) != 0;
-    m.Number = Row.Text(2);
-    m.Text = Row.Text(3);
-    m.State = StateColumn(Row, 4);
-    m.Priority = static_cast<int>(Row.Integer(5));
-    m.Report = Row.Integer(6) != 0;
-    m.CreatedMs = Row.Integer(7);
-    m.UpdatedMs = Row.Integer(8);
-    m.ValidUntilMs = Row.OptionalInteger(9);
-    m.NextAttemptMs = Row.Integer(10);
-    m.Attempts = static_cast<int>(Row.Integer(11));
-    m.Route = static_cast<int>(Row.Integer(12));
-    m.PartCount = static_cast<int>(Row.Integer(13));
-    m.Reference = OptionalInt(Row.OptionalInteger(14));
-    m.Resumed = Row.Integer(15) != 0;
-    m.LastError = Row.Text(16);
-    m.CentreMs = Row.OptionalInteger(17);
-    m.ClientRef = Row.Text(18);
-    m.Complete = Row.Integer(19) != 0;
+    m.Id = row.Integer();
+    m.Outgoing = row.Flag();
+    m.Number = row.Text();
+    m.Text = row.Text();
+    m.State = row.State();
+    m.Priority = row.Int();
+    m.Report = row.Flag();
+    m.CreatedMs = row.Integer();
+    m.UpdatedMs = row.Integer();
+    m.ValidUntilMs = row.OptionalInteger();
+    m.NextAttemptMs = row.Integer();
+    m.Attempts = row.Int();
+    m.Route = row.Int();
+    m.PartCount = row.Int();
+    m.Reference = row.OptionalInt();
+    m.Resumed = row.Flag();
+    m.LastError = row.Text();
+    m.CentreMs = row.OptionalInteger();
+    m.ClientRef = row.Text();
+    m.Complete = row.Flag();
     return m;
 }
 
-// ReceivedPartColumns of Row, from its column First on.
-TReceivedPart ReadReceivedPart(const TSqliteStatement& Row, int First)
+// ReceivedPartColumns, from the column Row stands at.
+TReceivedPart ReadReceivedPart(TRowReader& Row)
 {
     TReceivedPart p;
-    p.Sender = Row.Text(First);
-    p.Reference = OptionalInt(Row.OptionalInteger(First + 1));
-    p.Count = static_cast<int>(Row.Integer(First + 2));
-    p.Sequence = static_cast<int>(Row.Integer(First + 3));
-    p.Text = Row.Text(First + 4);
-    p.Route = static_cast<int>(Row.Integer(First + 5));
-    p.CentreMs = Row.OptionalInteger(First + 6);
-    p.ReceivedMs = Row.Integer(First + 7);
+    p.Sender = Row.Text();
+    p.Reference = Row.OptionalInt();
+    p.Count = Row.Int();
+    p.Sequence = Row.Int();
+    p.Text = Row.Text();
+    p.Route = Row.Int();
+    p.CentreMs = Row.OptionalInteger();
+    p.ReceivedMs = Row.Integer();
     return p;
 }
 
@@ -75,51 +105,53 @@
 std::vector<TSqlMessageStore::TPartRow> ReadPartRows(TSqliteStatement& Query)
 {
     std::vector<TSqlMessageStore::TPartRow> rows;
-    while (Query.Step())
-        rows.push_back({Query.Integer(0), ReadReceivedPart(Query, 1)});
+    while (Query.Step()) {
+        TRowReader row(Query);
+        // Braces evaluate from left to right, so the id is taken before the part's columns.
+        rows.push_back({row.Integer(), ReadReceivedPart(row)});
+    }
     return rows;
 }
 
 // A row of EventColumns.
-TEventRecord ReadEvent(const TSqliteStatement& Row)
-{
+TEventRecord ReadEvent(const TSqliteStatement& Statement)
+{
+    TRowReader row(Statement);
     TEventRecord e;
-    e.Id = Row.Integer(0);
-    e.Delivery = Row.Text(1);
-    const std::string kind = Row.Text(2);
+    e.Id = row.Integer();
+    e.Delivery = row.Text();
+    const std::string kind = row.Text();
     const std::optional<TEventKind> known = EventKindFromName(kind);
     if (!known)
         throw EStoreError("Message store: unknown event kind '" + kind + "'");
     e.Kind = *known;
-    e.MessageId = Row.Integer(3);
-    e.State = StateColumn(Row, 4);
-    // An empty column means the event has no earlier state; StateColumn would throw for the empty
-    // name.
-    if (!Row.Text(5).empty())
-        e.Previous = StateColumn(Row, 5);
-    e.Route = static_cast<int>(Row.Integer(6));
-    e.Error = Row.Text(7);
-    e.CreatedMs = Row.Integer(8);
-    e.Attempts = static_cast<int>(Row.Integer(9));
+    e.MessageId = row.Integer();
+    e.State = row.State();
+    // An empty column means the event has no earlier state.
+    e.Previous = row.OptionalState();
+    e.Route = row.Int();
+    e.Error = row.Text();
+    e.CreatedMs = row.Integer();
+    e.Attempts = row.Int();
     return e;
 }
 
-// ReportColumns of Row, from its column First on.
-TReportRecord ReadReport(const TSqliteStatement& Row, int First)
+// ReportColumns, from the column Row stands at.
+TReportRecord ReadReport(TRowReader& Row)
 {
     TReportRecord r;
-    r.Id = Row.Integer(First);
-    r.Route = static_cast<int>(Row.Integer(First + 1));
-    r.Reference = static_cast<int>(Row.Integer(First + 2));
-    r.Recipient = Row.Text(First + 3);
-    r.CentreMs = Row.OptionalInteger(First + 4);
-    r.DischargeMs = Row.OptionalInteger(First + 5);
-    r.Status = static_cast<int>(Row.Integer(First + 6));
-    r.ReceivedMs = Row.Integer(First + 7);
+    r.Id = Row.Integer();
+    r.Route = Row.Int();
+    r.Reference = Row.Int();
+    r.Recipient = Row.Text();
+    r.CentreMs = Row.OptionalInteger();
+    r.DischargeMs = Row.OptionalInteger();
+    r.Status = Row.Int();
+    r.ReceivedMs = Row.Integer();
     // An unmatched report has NULL in message_id, which SQLite reads as the integer 0, so
     // MessageId 0 stands for no match.
-    r.MessageId = Row.Integer(First + 8);
-    r.PartNo = static_cast<int>(Row.Integer(First + 9));
+    r.MessageId = Row.Integer();
+    r.PartNo = Row.Int();
     return r;
 }
 
@@ -151,8 +183,10 @@
         p.PhoneRef = OptionalInt(rows.OptionalInteger(7));
         p.Delivery = PartDeliveryFromName(rows.Text(8));
         // Position 9 is the report's id, which is NULL just when the join found no report.
-        if (rows.OptionalInteger(9))
-            p.Report = ReadReport(rows, 9);
+        if (rows.OptionalInteger(9)) {
+            TRowReader report(rows, 9);
+            p.Report = ReadReport(report);
+        }
         parts.push_back(std::move(p));
     }
     return parts;
@@ -417,8 +451,10 @@
     // The rows are collected before any is applied, because ApplyReport sets message_id in the
     // very table this query walks through and filters by that column.
     std::vector<TReportRecord> reports;
-    while (early.Step())
-        reports.push_back(ReadReport(early, 0));
+    while (early.Step()) {
+        TRowReader row(early);
+        reports.push_back(ReadReport(row));
+    }
     std::vector<TDeliveryChange> matched;
     for (const TReportRecord& report : MatchedTo(std::move(reports), Part))
         matched.push_back(ApplyReport(report, Part.UpdatedMs));
@@ -509,8 +545,10 @@
                                   "ORDER BY r.id DESC LIMIT ?2");
     rows.Bind(1, NumberDigits(Number)).Bind(2, int64_t{Limit});
     std::vector<TReportRecord> reports;
-    while (rows.Step())
-        reports.push_back(ReadReport(rows, 0));
+    while (rows.Step()) {
+        TRowReader row(rows);
+        reports.push_back(ReadReport(row));
+    }
     return reports;
 }
 
